The device agent tests fill the frame store from one camera at a time, although in the plugin all cameras of an engine share one store. A mistake that mixes the cameras' frame numbers, or that reports a full store once per camera, would pass unnoticed. Please cover several cameras on one store: messages stay in arrival order, each camera keeps its own numbering, including the gaps left by refused packets, and a full store is reported once for all cameras, until more than 300 s have passed since that report. The existing checks must stay.

The full-store test creates one agent with `makeAgent("{cam}")` and pushes ten packets, then five more, and later another eleven after moving the clock. The table test above it has the same shape, since its first case starts with the single id `"{1b2c}"` and its packets. Both show what one camera does to a store. Neither shows what happens when two agents write to the same store in turn.

That gap matters because sharing is the normal situation. In the plugin, the engine owns one frame store that all its device agents fill, while each agent has its own `frameCounter`. The repeat filter for error reports also belongs to the engine, not to an agent. So there are two kinds of state here, one per camera and one common to all, and a test with one camera cannot tell them apart.

A concrete mistake makes this clear. Suppose the counter moves from the agent into something shared. The present full-store test still passes: ten accepted packets, five refused ones and one later packet give the number 16, which is the expected `"cam#0000000016#q"`. With a single camera, a shared counter and a private counter produce the same numbers, so the check has no way to notice the difference.

With two cameras the difference shows at once. If `"{a}"` and `"{b}"` push alternately with the data x, y, z and w, private counters give `a#0000000001#x`, `b#0000000001#y`, `a#0000000002#z` and `b#0000000002#w`. A shared counter would number the same four packets 1, 2, 3 and 4, and the comparison with the expected messages would fail. This is the first case I want to pin down.

I put that into a small table, because the existing test for single cameras already works from one. Each case needs a name, the camera ids, the packets in arrival order and the messages. A packet has to say which camera sends it, so I give it a small struct with an index and the bytes. I prefer that to a `std::pair`, because `packet.camera` and `packet.data` say what they mean at the place of use and no further header is needed.

I considered widening `FrameCase` itself so that every case has a list of cameras. That would force the existing single-camera cases into a heavier form and make them harder to read, although they check something else, namely how ids and packet bytes end up in a message. A separate struct and a separate test leave those cases as they are and give a failure a name that points to the sharing.

Two more arrival orders are worth having. In one, the first camera sends three packets before the second sends its first, and the second must still start at 1. In the other, three cameras are attached but the middle one stays silent, while the third sends before the first. Its expected messages are `c#0000000001#x`, `a#0000000001#y` and `c#0000000002#z`, so neither the order in which agents are created nor an idle agent may affect the numbering.

The full-store side needs its own test. I let camera a push six packets and camera b four, which fills the ten places, and I expect no event at that point. Then b pushes two more and a pushes three more. All five are refused, yet each push must still count as a success for the server, and the collector must hold exactly one description, `"Data storage full!"`, although two agents ran into the full store.

The gaps then have to be checked per camera. After I take the two oldest messages, which are a's first and second, eight remain and there is room for two. Camera b has used the numbers 1 to 6, so its next message is `b#0000000007#q`. Camera a has used 1 to 9, so its next one is `a#0000000010#q`. Together with `b#0000000004#p` at index 7, these values show that one camera's refusals leave no gap in the other camera's numbers.

The time limit belongs in the same test, because the silence also spans the cameras. The present test moves the clock by `301 * kSecond`, which stays clear of the limit. A text is held back while the last report is at most 300 s old, so I move the clock by exactly 300 s, let b fill the empty store with ten packets and have its eleventh refused, and expect still only one event.

One tick later, which is 100 ns, a refusal for camera a must be reported, so the number of events becomes 2. A refusal for b directly afterwards must leave it at 2. The clock of the test engine stands still unless the test moves it, so the exact limit is safe to check and does not depend on how fast the machine runs. I do not wait for real time anywhere.

These tests push many identical packets, and the full-store test already does so in three loops. I therefore want one helper in the fixture that pushes `"p"` a given number of times and says whether each push succeeded. It must not stop at the first failure, because the counter values checked later depend on how many packets really went in. A second helper creates one agent per camera id, all on the fixture's store.

The three existing loops can use the repeating helper without losing a check. The loops of ten and five still fail when any single push fails, and the second keeps its text saying that a refused packet is no failure for the server. The loop of eleven ignores its results today. With the helper it also expects success, which follows from the same rule: ten packets fit and the eleventh is refused, just as the five earlier ones are.

No production code has to change, since all the expected values follow from what the agent, the store and the engine already promise. I leave out cameras that push from several threads at the same time. Their order in the store would then depend on scheduling, so a test could check only the numbers within each camera, and that is a different question from the one here. What remains is deterministic and runs in the same process as the other tests.

@@ -34,6 +34,26 @@
         const auto packet = makePtr<CompressedVideoPacket>(
             timestampUs, "h264", std::vector<char>(data.begin(), data.end()));
         return agent->pushDataPacket(packet.get()).isOk();
+    }
+
+    // One agent per camera id, all of them on the fixture's store, as the
+    // cameras of one engine are.
+    std::vector<Ptr<IDeviceAgent>> makeAgents(const std::vector<std::string>& cameraIds)
+    {
+        std::vector<Ptr<IDeviceAgent>> agents;
+        for (const std::string& cameraId: cameraIds)
+            agents.push_back(makeAgent(cameraId));
+        return agents;
+    }
+
+    // Pushes the packet "p" count times, also after a failure; true when every
+    // push succeeded.
+    static bool pushTimes(const Ptr<IDeviceAgent>& agent, int count)
+    {
+        bool allOk = true;
+        for (int i = 0; i < count; ++i)
+            allOk = push(agent, "p") && allOk;
+        return allOk;
     }
 
     std::vector<std::string> drain()
@@ -68,6 +88,21 @@
     std::vector<std::string> messages;
 };
 
+struct CameraPacket
+{
+    size_t camera; //< Index into SharedStoreCase::cameraIds.
+    std::string data;
+};
+
+// Packets of several cameras, in the order in which they arrive.
+struct SharedStoreCase
+{
+    std::string name;
+    std::vector<std::string> cameraIds;
+    std::vector<CameraPacket> packets;
+    std::vector<std::string> messages;
+};
+
 TEST_F(DeviceAgentTest, TurnsEachPacketIntoOneFrameMessage)
 {
     const std::vector<FrameCase> cases = {
@@ -87,6 +122,26 @@
     EXPECT_TRUE(events.events().empty());
 }
 
+TEST_F(DeviceAgentTest, CamerasSharingAStoreCountTheirOwnPackets)
+{
+    const std::vector<SharedStoreCase> cases = {
+        {"alternating", {"{a}", "{b}"}, {{0, "x"}, {1, "y"}, {0, "z"}, {1, "w"}},
+            {"a#0000000001#x", "b#0000000001#y", "a#0000000002#z", "b#0000000002#w"}},
+        {"one after the other", {"{a}", "{b}"}, {{0, "x"}, {0, "y"}, {0, "z"}, {1, "w"}},
+            {"a#0000000001#x", "a#0000000002#y", "a#0000000003#z", "b#0000000001#w"}},
+        {"a silent camera", {"{a}", "{b}", "{c}"}, {{2, "x"}, {0, "y"}, {2, "z"}},
+            {"c#0000000001#x", "a#0000000001#y", "c#0000000002#z"}},
+    };
+    for (const SharedStoreCase& c: cases)
+    {
+        const auto agents = makeAgents(c.cameraIds);
+        for (const CameraPacket& packet: c.packets)
+            EXPECT_TRUE(push(agents[packet.camera], packet.data)) << c.name;
+        EXPECT_EQ(drain(), c.messages) << c.name;
+    }
+    EXPECT_TRUE(events.events().empty());
+}
+
 TEST_F(DeviceAgentTest, CounterHasTenDigitsAtLeast)
 {
     EXPECT_EQ(makeFrameMessage("d", 9'999'999'999ULL, "p", 1), "d#9999999999#p");
@@ -112,12 +167,10 @@
 TEST_F(DeviceAgentTest, FullStoreIsReportedOnceAndLeavesGapsInTheCounter)
 {
     const auto agent = makeAgent("{cam}");
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(push(agent, "p"));
-    EXPECT_TRUE(events.events().empty());
-
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(push(agent, "p")) << "a refused packet is no failure for the server";
+    EXPECT_TRUE(pushTimes(agent, 10));
+    EXPECT_TRUE(events.events().empty());
+
+    EXPECT_TRUE(pushTimes(agent, 5)) << "a refused packet is no failure for the server";
 
     const auto reported = events.events();
     ASSERT_EQ(reported.size(), 1U);
@@ -134,9 +187,41 @@
     EXPECT_EQ(messages[9], "cam#0000000016#q");
 
     engine->now += 301 * kSecond;
-    for (int i = 0; i < 11; ++i)
-        push(agent, "p");
+    EXPECT_TRUE(pushTimes(agent, 11));
     EXPECT_EQ(events.events().size(), 2U) << "reported again after 300 s";
 }
 
+// The store and the report belong to all cameras together, the counter to each
+// camera alone.
+TEST_F(DeviceAgentTest, CamerasSharingAFullStoreCauseOneReport)
+{
+    const auto agents = makeAgents({"{a}", "{b}"});
+    EXPECT_TRUE(pushTimes(agents[0], 6));
+    EXPECT_TRUE(pushTimes(agents[1], 4));
+    EXPECT_TRUE(events.events().empty());
+
+    EXPECT_TRUE(pushTimes(agents[1], 2));
+    EXPECT_TRUE(pushTimes(agents[0], 3));
+    EXPECT_EQ(events.descriptions(), std::vector<std::string>{"Data storage full!"});
+
+    EXPECT_EQ(storage->pop(0), "a#0000000001#p");
+    EXPECT_EQ(storage->pop(0), "a#0000000002#p");
+    EXPECT_TRUE(push(agents[1], "q"));
+    EXPECT_TRUE(push(agents[0], "q"));
+    const auto messages = drain();
+    ASSERT_EQ(messages.size(), 10U);
+    EXPECT_EQ(messages[7], "b#0000000004#p");
+    EXPECT_EQ(messages[8], "b#0000000007#q");
+    EXPECT_EQ(messages[9], "a#0000000010#q");
+
+    engine->now += 300 * kSecond;
+    EXPECT_TRUE(pushTimes(agents[1], 11));
+    EXPECT_EQ(events.events().size(), 1U) << "still held back at exactly 300 s";
+    engine->now += 1;
+    EXPECT_TRUE(pushTimes(agents[0], 1));
+    EXPECT_EQ(events.events().size(), 2U) << "reported again one tick later";
+    EXPECT_TRUE(pushTimes(agents[1], 1));
+    EXPECT_EQ(events.events().size(), 2U) << "the other camera adds no report";
+}
+
 } // namespace
